The timer tests check the version notice too thinly. In every row of `versionNotice_data` the middle part of the version settles the result, so a comparison that ignored the first or the last part would still pass. The upgrade question is tested with Yes but not for what No leads to. Ticks before a newest version is known, and a second check after a notice was shown, have no test of their own. Please cover these cases, keep the existing checks, and make sure that no test in this class can hand an address to the real desktop.

The rows of `versionNotice_data` are the first thing I look at. The label is version 2.1.08, and the newest versions offered are 2.1.08, 2.2.00 and 2.0.99, with 2.1.08 once more for the Italian label. The first part is 2 in all of them. Where the versions differ, the middle part already decides: 2 against 1 in one row, 0 against 1 in the other.

This means that a comparison which read only the middle part would satisfy all four rows. For 2.2.00 it would say newer and the test would see message 1056. For 2.0.99 it would say older and the test would see 1136. For the two equal versions it would also give 1136. The comment about weighing the parts from the left is correct, but the rows prove it only for the middle part against the last one.

I therefore want rows in which the first or the last part decides. With 2.1.09 the first two parts are equal, so the expected message is 1056, whereas a comparison of the middle part alone would call the versions equal and give 1136. With 3.0.00 the first part is larger while both parts after it are smaller than the label's, so 1056 is right only if the first part has the most weight. The mirror cases are 1.9.99 and 2.1.07, and both must give 1136.

The label's language letter deserves one more row. The Italian row has equal versions, and 1136 is also the answer for an older one. If the trailing letter spoiled the label's last part so that the label looked newer than it is, that row would not notice. An Italian label against 2.1.09 expects 1056 and closes that gap. I leave out versions whose middle part has two digits, because these rows do not establish how such a version is meant to be read.

The second gap is the answer to the upgrade question. `upgradeYesOpensTheDownloadPage` installs its own answerer that says Yes, and its own hook that collects the opened addresses. The fixture's answerer says No, but `init` sets no `ShellOpen` hook. If a No did open the page by mistake, a test that uses the plain fixture would not see it, and the address would go to the desktop of whoever runs the tests.

I could write a second test for No that repeats the temporary folder, the `webpage.dat` file, the hook and the answerer. The two would differ in one value, so a table fits better: one row answers Yes and expects one page, the other answers No and expects none. The file is written in both rows. That matters for No, because otherwise an empty result could simply mean that there was no address to open. Since the test then covers both answers, its name has to change as well. It is a private slot that the test framework finds by itself, so I expect no other code to depend on the old name.

To support this, the fixture takes over what the upgrade test does locally. A member `reply` holds the answer that the fixture's answerer gives, and a member `opened` collects the addresses. QtTest runs all slots on the same object, so `init` has to put `reply` back to `seam::vbNo` and clear `opened`; without that, the Yes of one row would leak into the next test. `cleanup` removes the hook beside the answerer, and it runs even when a check fails and returns early. The comment that explains why the hook is removed before the checks therefore loses its subject and goes, because the list now lives as long as the test object.

Using the fixture's answerer in the upgrade test brings a further benefit, since the questions are now recorded there too. The test can require exactly one question before it counts pages. In the No row this is essential: zero pages would also be the result if no notice had come up at all. When no page is expected, the test ends after the count, because there is no first address to compare. In the Yes row the address is compared as before, including the comma inside its quotes.

The third case is the time before the version check has an answer. `NewestVersion` is then empty, and the timer ticks anyway. Three ticks in that state must ask nothing and must leave `VersionResultShown` false. Then I set 2.2.00 and tick once more, expecting one question. This last step shows that the idle ticks did not use the notice up, which an empty `asked` alone would not prove.

The fourth case is a second check. I begin with 2.1.08, which gives one notice with message 1136. Then I set `NewestVersion` to 2.2.00 and `VersionResultShown` to false, as a new check would leave them, and tick again. The count must be 2 and the last text must start with message 1056. If the tick kept a private memory of having shown the notice, or reused the earlier result, this test would fail.

All of these expectations rest on the implementation of `Timer1_Timer`, which I do not change. `NewestVersion` and `DialogOpen` are the state that the notice tests set before a tick, so an empty version probably is what keeps the notice back; running the tests has to confirm it. I do not assert what Yes does to the message that reports no newer version, because I would be guessing whether that message is a question at all.

Finally, the comment above the class needs an update, since it says that the upgrade test brings its own answerer. It should explain `reply` and its default of No, and say that opened addresses are collected in `opened` instead of reaching the desktop. Everything stays inside the test class and uses the seam and the hook that the tests use already.

@@ -14,12 +14,15 @@
 // Drives the window's Timer1_Timer by hand, one call per tick, and checks what it leaves in the
 // widgets and in App(). init builds a fresh Form2 for each test and stops its real timer, so the
 // number of ticks is exact. Questions go through the seam: the installed answerer records their
-// text in asked and answers No, so a test can count notices with no dialog on screen. The upgrade
-// test puts in an answerer that says Yes.
+// text in asked and gives reply, so a test can count notices with no dialog on screen. reply is No
+// unless a test sets another answer. Addresses that the program opens are collected in opened and
+// do not reach the desktop.
 class TimerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Form2> w;
     QStringList asked;
+    QList<QUrl> opened;
+    int reply = int(seam::vbNo);
 
 private slots:
     void init()
@@ -32,13 +35,18 @@
         control<QTimer>(*w, "Timer1")->stop(); // ticks are driven by hand
         w->applyBuiltInSizes();
         asked.clear();
+        opened.clear();
+        // One object runs all the tests, so an answer set by the last one is taken back here.
+        reply = int(seam::vbNo);
         seam::setAnswerer([this](const seam::Question &q) -> QVariant {
             asked << q.text;
-            return int(seam::vbNo);
+            return reply;
         });
+        SetShellOpenHook([this](const QUrl &u) { opened << u; });
     }
     void cleanup()
     {
+        SetShellOpenHook({});
         seam::setAnswerer({});
         w.reset();
     }
@@ -83,10 +91,17 @@
         QTest::addColumn<int>("message");
         QTest::newRow("same version") << "e" << "2.1.08" << 1136;
         QTest::newRow("newer") << "e" << "2.2.00" << 1056;
+        // The first part outweighs both parts after it; the last one decides when the others are
+        // equal.
+        QTest::newRow("newer by the first part") << "e" << "3.0.00" << 1056;
+        QTest::newRow("newer by the last part") << "e" << "2.1.09" << 1056;
         // 2.0.99 is older than 2.1.08 although its last part is larger, so the parts must be
         // weighed from the left.
         QTest::newRow("older") << "e" << "2.0.99" << 1136;
+        QTest::newRow("older by the first part") << "e" << "1.9.99" << 1136;
+        QTest::newRow("older by the last part") << "e" << "2.1.07" << 1136;
         QTest::newRow("Italian label compares alike") << "i" << "2.1.08" << 1136;
+        QTest::newRow("newer than an Italian label") << "i" << "2.1.09" << 1056;
     }
     void versionNotice()
     {
@@ -106,6 +121,34 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void noNoticeBeforeANewestVersionIsKnown()
+    {
+        control<QLabel>(*w, "Label2")->setText(QStringLiteral("V2.1.08e"));
+        for (int i = 0; i < 3; ++i)
+            w->Timer1_Timer();
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!App().VersionResultShown);
+        // The idle ticks did not use the notice up: it comes once the version is there.
+        App().NewestVersion = QStringLiteral("2.2.00");
+        w->Timer1_Timer();
+        QCOMPARE(asked.size(), 1);
+    }
+
+    void aNewCheckAsksAgain()
+    {
+        control<QLabel>(*w, "Label2")->setText(QStringLiteral("V2.1.08e"));
+        App().NewestVersion = QStringLiteral("2.1.08");
+        w->Timer1_Timer();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.last().startsWith(ResString(1136)));
+        // A new check has its own version and a result that is not shown yet.
+        App().NewestVersion = QStringLiteral("2.2.00");
+        App().VersionResultShown = false;
+        w->Timer1_Timer();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.last().startsWith(ResString(1056)));
+    }
+
     void noticeWaitsWhileADialogIsOpen()
     {
         control<QLabel>(*w, "Label2")->setText(QStringLiteral("V2.1.08e"));
@@ -119,8 +162,17 @@
         QCOMPARE(asked.size(), 1);
     }
 
-    void upgradeYesOpensTheDownloadPage()
+    void upgradeOpensTheDownloadPageOnlyOnYes_data()
     {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Yes") << int(seam::vbYes) << 1;
+        QTest::newRow("No") << int(seam::vbNo) << 0;
+    }
+    void upgradeOpensTheDownloadPageOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         App().AppFolder = dir.path() + QLatin1Char('/');
         QFile f(dir.filePath(QStringLiteral("webpage.dat")));
@@ -129,16 +181,15 @@
         // latest".
         f.write("\"https://example.invalid/download, latest\",second\r\n");
         f.close();
-        QList<QUrl> opened;
-        SetShellOpenHook([&opened](const QUrl &u) { opened << u; });
-        seam::setAnswerer([](const seam::Question &) { return QVariant(int(seam::vbYes)); });
+        reply = answer;
         control<QLabel>(*w, "Label2")->setText(QStringLiteral("V2.1.08e"));
         App().NewestVersion = QStringLiteral("2.2.00");
         w->Timer1_Timer();
-        // The hook refers to the local list, so it is removed before the checks, which return at
-        // once on failure.
-        SetShellOpenHook({});
-        QCOMPARE(opened.size(), 1);
+        // Without the question, an unopened page would say nothing about the answer No.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(opened.size(), pages);
+        if (pages == 0)
+            return;
         QCOMPARE(opened.first().toString(), QStringLiteral("https://example.invalid/download, latest"));
     }
 };
